The PE reader tests only use in-memory sources whose reported size always matches the bytes they can deliver. A file on a damaged disk behaves differently: it still reports its full size while some reads fail. The reader must then answer "none" or "not an executable", and no test shows that it does. Please cover this case for the executable type, and for the version resource of 32-bit and 64-bit images and of the toolchain fixtures, including a block whose last byte is unreadable. The reader itself must not change.

The tests reach the reader through `pe::MemoryByteSource`, as `KindOf` does. That class holds one view and takes both its answers from it: `Size()` is the length of the view, and `ReadAt` works on the same bytes. A damaged image is passed the same way, as the string `cut`, so the reported size shrinks together with the data. A reader that checks each offset against `Size()` but ignores a false result from `ReadAt` could probably pass such tests.

The `ByteSource` interface keeps the two answers apart. `Size()` is one virtual function, and `ReadAt` is another that returns false when the requested bytes are not all there. A file with an unreadable sector reports its full length and then fails in the middle. The reader promises "none" for broken input and `kNotExecutable` for unreadable headers, so this situation falls under its contract and deserves cases of its own.

I want a small source in the test file that takes an image and a count of readable bytes. It reports the size of the whole image and delegates `ReadAt` to a `MemoryByteSource` over the first part. Delegating is better than writing a second range check, because a failed read then behaves exactly as it does in the existing tests, and the reported size is the one thing that differs. Shortening the string further would not help, since `Size()` would shrink with it.

The simplest case is a source with no readable bytes at all. For the script text `"#!/bin/sh\n"`, `KindOf` builds a source of size 10 that delivers all 10 bytes, and the result is `kNotExecutable` because there is no MZ header. The new source also reports 10 but refuses every read of actual data. I run this over the whole table in the type test, so real images get the same check: whatever kind they have when readable, the expected answer becomes `kNotExecutable`.

I do not assert a kind for a header that is only partly readable. If the MZ part can be read but the Windows header cannot, `kDos` and `kNotExecutable` both seem defensible, and which one the reader gives would have to be checked first. The sweep still calls `ReadImageKind` at those positions, which at least shows that it returns.

For the version resource, the interesting boundary is the last byte of the block. The test already compares the returned block with `VersionBlock()`, so the stored bytes are known, and a search in the image finds where they end. When one byte less than that is readable, the read of the block cannot succeed, and the answer has to be none. A shortened block, or one with a made-up last byte, would be a defect. The check sits inside the loop that runs both the 32-bit and the 64-bit form. Next to it, a source with everything readable must still give the true block, which shows that the new source does not cause the failure by itself.

The damage test gets a second sweep in steps of 7 bytes. Take an image of 1000 bytes whose block ends at offset 900. At 896, the existing test passes a string of 896 bytes, so the reader sees a size of 896. The new sweep reports 1000 with 896 bytes readable, and it requires none because 896 is below 900. At 903, the whole block is readable, so the sweep accepts either none or exactly the true block.

I leave that second half open on purpose. The reader probably needs nothing behind the block, but it might read a larger range in one piece, and these tests should not forbid that. Below the end of the block there is no such freedom, so there I require none outright instead of also accepting a correct block.

The toolchain fixtures deserve the boundary check too, because their layout comes from a real linker and not from our builder. The loop already holds the bytes and the returned block, so the end can be found by the same search. If the same bytes occurred twice in a file, the search would find the first occurrence, and a limit just before its end would make both copies incomplete. Files without a version block leave the loop earlier and are not affected.

The search must not fail silently, because a missing block would turn the computed end into a meaningless number. I therefore put an expectation into the helper that the block is found. The new source holds a view, as `MemoryByteSource` does, so the image has to outlive it; at each place where I use it, the bytes live in a named object or in the case table. The comment at the top of the file lists the kinds of input, so it should mention sources with failing reads as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the PE reader on images assembled in memory, on damaged copies of them and on fixture files
- * from a real toolchain. Version blocks it returns are compared byte for byte or passed on to the
+ * Runs the PE reader on images assembled in memory, on damaged copies of them, on sources that
+ * report more bytes than they can deliver and on fixture files from a real toolchain. Version
+ * blocks it returns are compared byte for byte or passed on to the
  * version queries, which shows that the two parts fit together. The damage tests patch fixed
  * offsets, so they depend on the layout that BuildPe produces.
  */
@@ -32,6 +33,29 @@
 
 // MemoryByteSource holds only a view, so the string must outlive the call.
 ImageKind KindOf(const std::string& bytes) { return pe::ReadImageKind(pe::MemoryByteSource(bytes)); }
+
+// A file that reports its full size but delivers only its first `readable` bytes, as one on a
+// damaged disk does. It holds only a view too, so the bytes must outlive it.
+class PartlyReadableSource final : public pe::ByteSource {
+ public:
+  PartlyReadableSource(std::string_view bytes, std::size_t readable)
+      : size_(bytes.size()), readable_(bytes.substr(0, readable)) {}
+  std::uint64_t Size() const override { return size_; }
+  bool ReadAt(std::uint64_t offset, std::size_t size, std::string& out) const override {
+    return readable_.ReadAt(offset, size, out);
+  }
+
+ private:
+  std::uint64_t size_;
+  pe::MemoryByteSource readable_;
+};
+
+// The offset just behind the stored version block in an image.
+std::size_t BlockEnd(const std::string& bytes, const std::string& block) {
+  const std::size_t start = bytes.find(block);
+  EXPECT_NE(start, std::string::npos);
+  return start + block.size();
+}
 
 TEST(PeFile, TellsTheExecutableType) {
   PeSpec dll;
@@ -52,7 +76,11 @@
       {"#!/bin/sh\n", ImageKind::kNotExecutable},
       {"", ImageKind::kNotExecutable},
   };
-  for (const auto& c : cases) EXPECT_EQ(KindOf(c.bytes), c.kind);
+  for (const auto& c : cases) {
+    EXPECT_EQ(KindOf(c.bytes), c.kind);
+    // Whatever the file is, headers that cannot be read make it no executable.
+    EXPECT_EQ(pe::ReadImageKind(PartlyReadableSource(c.bytes, 0)), ImageKind::kNotExecutable);
+  }
 }
 
 TEST(PeFile, AHeaderThatContradictsItselfIsNoExecutable) {
@@ -80,6 +108,12 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(*block, VersionBlock());
     EXPECT_EQ(QueryVersionText(*block, u"\\StringFileInfo\\040904b0\\ProductName"), u"Foo");
+    // One unreadable byte at the end of the block is enough to lose it, though the size of the
+    // file still covers it.
+    const std::size_t end = BlockEnd(bytes, *block);
+    EXPECT_EQ(pe::ReadVersionResource(PartlyReadableSource(bytes, bytes.size())), block);
+    EXPECT_EQ(pe::ReadVersionResource(PartlyReadableSource(bytes, end - 1)), std::nullopt);
+    EXPECT_EQ(pe::ReadVersionResource(PartlyReadableSource(bytes, 0)), std::nullopt);
   }
   EXPECT_EQ(pe::ReadVersionResource(pe::MemoryByteSource(BuildPe({}))), std::nullopt);
   EXPECT_EQ(pe::ReadVersionResource(pe::MemoryByteSource(testing::BuildDosExe())), std::nullopt);
@@ -98,6 +132,19 @@
       EXPECT_EQ(*block, VersionBlock());
     }
     pe::ReadImageKind(pe::MemoryByteSource(cut));
+  }
+  // The same with the full size still reported, so that only the failing reads give the damage
+  // away. Until the whole block is readable there is no true answer to give.
+  const std::size_t blockEnd = BlockEnd(bytes, VersionBlock());
+  for (std::size_t n = 0; n < bytes.size(); n += 7) {
+    const PartlyReadableSource source(bytes, n);
+    const auto block = pe::ReadVersionResource(source);
+    if (n < blockEnd) {
+      EXPECT_EQ(block, std::nullopt) << n;
+    } else if (block) {
+      EXPECT_EQ(*block, VersionBlock()) << n;
+    }
+    pe::ReadImageKind(source);
   }
   // Flipping any header or directory byte may change the answer but never crashes or hangs.
   for (std::size_t i = 0; i < 0x200 + 100; ++i) {
@@ -147,6 +194,9 @@
     // version number.
     const auto fixed = QueryVersionValue(*block, u"\\");
     ASSERT_TRUE(fixed && fixed->size() >= 16) << c.file;
+    // A real layout loses its block to one unreadable byte as well.
+    const PartlyReadableSource damaged(*bytes, BlockEnd(*bytes, *block) - 1);
+    EXPECT_EQ(pe::ReadVersionResource(damaged), std::nullopt) << c.file;
   }
   const auto app = testing::FixtureBytes(testing::BuiltFixture("pe/app32.exe"));
   // The loop above has already asserted that this file can be read and has a version block, hence
